When the print dialog gives several separate page ranges, such as 1-3 and 7-9, printOn also prints the pages between them, so the user gets sheets nobody asked for. It also ignores the printer's page order: with last page first chosen, the pages still come out in ascending order. Print only the pages inside the chosen ranges, and send them in the order the printer is set to. Printing without a range, or with a single range in ascending order, should give the same pages as today, including the last page when the range lies wholly past the document's end.

printOn derives its pages from two numbers, printer.fromPage() and printer.toPage(). It clamps both to the document and then walks every index from first to end. That is right for a single range. A printer in Qt 6 can hold several ranges, though, and fromPage() and toPage() then report only the start of the first range and the end of the last one. The loop has no notion of a gap between ranges, so it draws the pages in the gap as well.

The second fault sits in the same loop. Qt leaves it to the application to read QPrinter::pageOrder() and send the pages accordingly. The loop only ever counts upwards and never asks for the order, so choosing LastPageFirst has no effect on what it draws. Both faults are about the same decision, namely which pages go to the printer and in what sequence, so I want to settle them together in one place.

Take a ten-page document with the ranges 1-3 and 7-9. fromPage() is 1 and toPage() is 9, so first is 0, last is 9 and end is 8. The present loop draws nine pages, 1 to 9, including 4, 5 and 6. With the new code the indexes are 0, 1, 2, 6, 7 and 8, which are exactly the six chosen pages. If the printer also asks for LastPageFirst, the same list becomes 8, 7, 6, 2, 1, 0, whereas today the order would still be ascending.

I put the decision into a helper, pagesToPrint, which returns a list of zero-based indexes. It keeps the present bounds on first and end and then filters that span with QPageRanges::contains. QPageRanges counts pages from 1, so the test has to use page + 1. When the printer has no ranges, isEmpty() is true and the filter lets every page of the span through, so printing the whole document selects the same pages as now.

The alternative is to loop over the individual ranges and clamp each one the way the present code clamps the single span. That goes wrong once a later range lies past the end. With a three-page document and the ranges 1-1 and 8-9, clamping 8-9 on its own gives page 3, which is not in the selection. Clamping the outer span once and filtering inside it gives just page 1. It also needs no extra care about the order of the ranges.

One existing behaviour needs attention because the filter alone would change it. For a three-page document and the single range 7-9, first is qBound(0, 6, 2), which is 2, and end is also 2, so today the last page is printed. Page 3 is not in 7-9, so the filtered list would be empty, and the loop would finish having drawn nothing. Whether printing the last page is the ideal answer is a separate question, and callers may rely on it, so the helper appends first when the list is empty. That can only happen when the whole selection starts after the last page, because otherwise the page at first is itself in a range.

The page break has to change together with the order. The present condition, page > first, works only because first is the smallest index and is drawn first. In descending order it would call newPage() before anything is drawn, leaving a blank sheet, and it would skip the call before index 0, so that page 1 landed on top of the previous page. Testing the position in the list, i > 0, asks for a new sheet before every page but the first one drawn, whatever the sequence is. Inside the loop, page is still the document index, so the target calculation and the drawPage call can stay as they are.

For the order itself I build the list ascending and reverse it with std::reverse when pageOrder() is LastPageFirst. A loop with a variable direction would need a second set of bounds and would mix the order with the filter. The list holds one int per page, which is negligible next to the band images being rendered. The new includes are QList, QPageRanges and algorithm. printOn keeps its signature, and the print job that calls it only uses the returned bool, so nothing else has to follow.

Tests should pin down two separate ranges with a gap, checking both the number of pages and which pages they are, since a count alone would not notice a wrong index. A LastPageFirst case should check that the first sheet is the highest chosen page and that there is no blank or overdrawn sheet. It is also worth keeping a case without ranges, a single range that runs past the end, and one that lies wholly past it, because those three must select the same pages as before.

@@ -2,10 +2,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfDocumentRenderOptions>
+
+#include <algorithm>
 
 namespace mirelo::print {
 namespace {
@@ -23,6 +27,34 @@
     const QSize size(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
     return {area.x() + (area.width() - size.width()) / 2,
             area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The pages to print, counted from 0, in the order they go to the printer: those inside the
+// printer's page ranges, or every page when it has none.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // The dialog's page numbers count from 1; 0 means every page.
+    const int last = pageCount - 1;
+    const int first = qBound(0, printer.fromPage() - 1, last);
+    const int end = printer.toPage() > 0 ? qBound(first, printer.toPage() - 1, last) : last;
+
+    // fromPage() and toPage() only span the ranges; the pages in the gaps were not chosen.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = first; page <= end; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.append(page);
+        }
+    }
+    // A choice wholly past the end of the document gives its last page.
+    if (pages.isEmpty()) {
+        pages.append(first);
+    }
+
+    // Qt leaves it to the application to follow the printer's page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 // Draws one page band by band, each band rendered pixel for pixel at the target's size.
@@ -63,12 +95,11 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The dialog's page range counts from 1; 0 means every page.
-    const int last = document.pageCount() - 1;
-    const int first = qBound(0, printer.fromPage() - 1, last);
-    const int end = printer.toPage() > 0 ? qBound(first, printer.toPage() - 1, last) : last;
-    for (int page = first; page <= end; ++page) {
-        if (page > first && !printer.newPage()) {
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
+        // The printer starts on a fresh sheet, so only the later pages need a new one.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
